Tracing the outline pens does work for every cell between the leftmost and rightmost pen mark of a row pair, even where the two pen rows agree. Pen rows are mostly empty between strokes, so two thin strokes far apart cost as much as a fully covered row. Pen tracing should pass over stretches where there is no boundary to trace and no open outline to end, and spend its per-boundary work only where pen values differ. The resulting pen outlines must stay exactly as they are today, including where an outline ends above a flat stretch.

The cost comes from two places that work together. `ExtractPens` computes the dirty range and then loops from `m_dirtyLow` to `m_dirtyColumnHigh`, resetting and filling a row record and a column record for nearly every index. `StoredRecords` then answers false from `RowEqual` and `ColumnEqual`, and its two end functions return the index they were given. `WalkLine` therefore looks at each stored record and finds out from its values whether there is anything to do.

An example shows the waste. Take a width of 1000, an older pen row that is all zero, a newer row with a single marked cell at 100 and another at 900, and a dirty range from 99 to 901. Today the loop fills 802 row records and 802 column records. Only two row boundaries really differ, those under cells 100 and 900, and only four column boundaries do, one on each side of each marked cell. With records made on request, six are built in place of 1604.

The interface for skipping already exists, because `StoredRecords` has to offer `RowEqualEnd` and `ColumnEqualEnd`. So I give it pointers to the two pen rows and let it answer honestly. A row boundary is equal when `A[i + 1] == B[i + 1]`, and a column boundary is equal when `B[j] == B[j + 1]`. Comparing values is enough, since the present loop sets only `aValue` and `bValue` and leaves every other field at its default. Two cells with the same pen value can therefore never differ in style.

A smaller change would keep the loop in `ExtractPens` and only compare the stored values in `StoredRecords`. That would shorten the walk but still write every record first, and those writes are probably the larger share of the cost. I prefer to drop the loop, so that `ExtractPens` sets only the range. `Row` and `Column` still write into `penRowRecords` and `penColumnRecords`, so the layer's storage keeps its purpose. Each call resets its slot before setting the two values, so nothing from an earlier row can remain in a record that the walk receives.

The column pass needs one extra condition. An outline may have come down to a column where the newer row is flat, and the walk must visit that column to close it. `KTOpenChains` keeps a bit per column, so `NextSet` finds the next open chain cheaply. I ask for that column first and use it as the limit of the value comparison. If the row is flat from 101 onwards and a chain is open at 300, the skip stops at 300. Taking the limit first also avoids scanning a long flat stretch again from each open chain inside it.

The comparison itself goes into a small helper, `SameEnd`, which takes four cells at a time where SSE2 is available and finishes one cell at a time. A block is read only while it fits below the end. The row range ends at `w - 2` at most, so the last cell read is `w - 2`. The column range ends at `w - 1` at most, so the last cell read is `w - 1`. Neither reaches the range words, which start at `w`. When the starting index equals the end, the helper returns it unchanged.

Pen rows hold unsigned words, while the helper and the records use `int32_t`. The present loop already converts each word with `int32_t(...)`. Reading the rows through a signed pointer gives the same bits, and the values are only compared and copied, so a value with its top bit set behaves as before.

A test should pin down that the pen segments are the same as today for sparse strokes, adjacent strokes and strokes next to the border cells. It should include flat stretches of one to nine cells, so that both the block comparison and the single-cell loop are exercised. It should also include an outline that ends above a flat stretch, because that is the case a careless skip would lose.

@@ -50,6 +50,17 @@
         std::fill(row + std::max(lo, 0), row + std::min(hi, width - 1) + 1, 0);
     lo = width - 1;
     hi = 0;
+}
+
+// The first i from i up to end where a and b differ (end if none).
+int SameEnd(const int32_t* a, const int32_t* b, int i, int end) {
+#if defined(__SSE2__)
+    while (i + 4 <= end && Equal4(a + i, b + i))
+        i += 4;
+#endif
+    while (i < end && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -707,19 +718,29 @@
     }
 };
 
-// The records ExtractPens stored.
+// The boundary records of a layer's two oldest pen rows, made in the layer's record slots when the
+// walk asks for them. Pens have no styles, so cells of the same value have no boundary.
 struct KTPolmoTracer::StoredRecords {
+    const int32_t* A;
+    const int32_t* B;
     std::vector<KTTraceBoundary>& rows;
     std::vector<KTTraceBoundary>& columns;
 
-    // Nothing is reported as equal, so WalkLine looks at each stored record in the dirty range and
-    // decides by its values.
-    bool RowEqual(int) const { return false; }
-    int RowEqualEnd(int i, int) const { return i; }
-    KTTraceBoundary& Row(int i) { return rows[size_t(i)]; }
-    bool ColumnEqual(int) const { return false; }
-    int ColumnEqualEnd(int j, int, const KTOpenChains&) const { return j; }
-    KTTraceBoundary& Column(int j) { return columns[size_t(j)]; }
+    static KTTraceBoundary& Make(KTTraceBoundary& r, int32_t a, int32_t b) {
+        r = KTTraceBoundary();
+        r.aValue = a;
+        r.bValue = b;
+        return r;
+    }
+    bool RowEqual(int i) const { return A[i + 1] == B[i + 1]; }
+    int RowEqualEnd(int i, int end) const { return SameEnd(A + 1, B + 1, i, end); }
+    KTTraceBoundary& Row(int i) { return Make(rows[size_t(i)], A[i + 1], B[i + 1]); }
+    bool ColumnEqual(int j) const { return B[j] == B[j + 1]; }
+    int ColumnEqualEnd(int j, int end, const KTOpenChains& open) const {
+        // The walk has to visit the next open chain to close it, so the comparison stops there.
+        return SameEnd(B, B + 1, j, open.NextSet(j, end));
+    }
+    KTTraceBoundary& Column(int j) { return Make(columns[size_t(j)], B[j], B[j + 1]); }
 };
 
 void KTPolmoTracer::Extract() {
@@ -750,20 +771,7 @@
     m_dirtyHigh = std::min(std::max(int32_t(A[w + 1]), int32_t(B[w + 1])) + 1, w - 2);
     m_dirtyColumnHigh = std::min(std::max(int32_t(A[w + 1]), int32_t(B[w + 1])) + 1, w - 1);
     m_dirtyLow = std::max(m_dirtyLow, 0);
-    for (int i = m_dirtyLow; i < m_dirtyColumnHigh; ++i) {
-        // The column range can reach one further than the row range, and there is no row record
-        // for that last index.
-        if (i < m_dirtyHigh) {
-            KTTraceBoundary& r = m_layer->penRowRecords[size_t(i)];
-            r = KTTraceBoundary();
-            r.aValue = int32_t(A[i + 1]);
-            r.bValue = int32_t(B[i + 1]);
-        }
-        KTTraceBoundary& col = m_layer->penColumnRecords[size_t(i)];
-        col = KTTraceBoundary();
-        col.aValue = int32_t(B[i]);
-        col.bValue = int32_t(B[i + 1]);
-    }
+    // Only the range is set here; StoredRecords makes the records as the walk reaches them.
 }
 
 // ---------------------------------------------------------------- the line walk
@@ -985,7 +993,10 @@
     m_mode |= kTracingPens;
     ExtractPens();
     if (m_dirtyHigh >= m_dirtyLow) {
-        StoredRecords records{m_layer->penRowRecords, m_layer->penColumnRecords};
+        // The pen values are only compared and copied, so they can be read as signed.
+        StoredRecords records{reinterpret_cast<const int32_t*>(m_layer->penRows[0]),
+                              reinterpret_cast<const int32_t*>(m_layer->penRows[1]),
+                              m_layer->penRowRecords, m_layer->penColumnRecords};
         // Pen chains have their own table and line number, so they never join the region chains of
         // the same layer.
         WalkLine(records, m_layer->penOpenChains, m_penRowIndex, true);
